When an exception ends ExploreAll, it says nothing of how far the exploration had come, so the failure is hard to find again in a large game. A standard exception should leave with text that names the step count from New game, the frame, the event and the random list line tried, followed by the original text. The original should stay reachable, though the type callers catch becomes std::runtime_error.

ExploreAll makes its steps in two places: New game through `arrived(kNoNode, Make({}, -1))`, and each event of a pending state through `arrived(state.node, Make(event, line))`. Neither call has a handler around it. If `Make` throws, or something `arrived` calls does, the exception passes through unchanged and the local values that identify the step are lost with the stack. Errors the player would show are a separate matter: HeadlessSession keeps those as messages and play goes on. What escapes here is probably rarer, such as a failed allocation or a host error outside the game's own rules.

I want both calls to go through one local lambda that catches `std::exception` and throws a `std::runtime_error` with the step in front of the original text. `std::throw_with_nested` keeps the original inside the new exception, so a caller that needs the exact type can still unwrap it. Catching the failure and continuing with the next event is the other option, but then the returned summary would look complete although a step had been dropped. Stopping, as today, is the honest result. A handler inside `arrived` would not be enough either, because `Make` runs while the arguments are evaluated, before `arrived` is entered.

The frame has to be read before `Make`, since the event can move the session to another frame. In the loop, `RestoreSnapshot` has just run, so the index is that of the state being explored. The step count is 1 for New game and `nodes[from].length + 1` otherwise. The loop passes line 0 even for an event that reads no random list, so the text says "if it reads one" instead of claiming that a list was drawn. Frames, answers and lines keep their zero-based numbers, the ones the code uses.

Take a state two steps from New game at frame 5, where answer 1 with line 0 throws `std::runtime_error("disk failed")`. Today the caller receives only "disk failed". With the change it receives "Exploring stopped at step 3, frame 5, answer 1, line 0 of a random list if it reads one: disk failed". The same exception during New game gives "Exploring stopped at step 1, New game: disk failed".

Callers see a different type, so it still has to be checked that no command handler relies on a more specific one. An exception not derived from `std::exception` passes through as before, and if memory is too short even to build the text, a `std::bad_alloc` leaves instead. The `drawnCount_` check after the call is untouched, so a run without exceptions makes the same events in the same order. A test could pass a picture loader that throws on a chosen call, provided that exception does get past the session, and pin down the text and the nested original.

@@ -3,7 +3,9 @@
 // shortest one.
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,6 +42,21 @@
   ShownView view;
   std::vector<PlayEvent> events;
 };
+
+// Where the exploration stopped: the step, counted from New game as 1, and
+// the event tried; the frame, the event's number and the line are from 0.
+std::string StepText(size_t length, int frame, const PlayEvent& event, int line) {
+  std::string text = "Exploring stopped at step " + std::to_string(length);
+  if (event.kind == EventKind::NewGame) return text + ", New game";
+  text += ", frame " + std::to_string(frame);
+  if (event.kind == EventKind::Message) {
+    text += ", the message";
+  } else {
+    const char* object = event.objectKind == ObjectKind::Image ? ", image object " : ", text object ";
+    text += (event.kind == EventKind::Answer ? ", answer " : object) + std::to_string(event.number);
+  }
+  return text + ", line " + std::to_string(line) + " of a random list if it reads one";
+}
 
 std::vector<PathStep> PathTo(const std::vector<Node>& nodes, size_t node, const PathStep& last) {
   std::vector<PathStep> path;
@@ -79,7 +96,18 @@
     nodes.push_back({from, length, std::move(step)});
     pending.push_back({nodes.size() - 1, TakeSnapshot(game_.Session()), Shown(game_.view), std::move(events)});
   };
-  arrived(kNoNode, Make({}, -1));
+  // An exception that ends the exploration tells the step it came from, the
+  // original nested in it.
+  const auto take = [&](size_t from, const PlayEvent& event, int line) {
+    const int frame = game_.Session().frames.Index();
+    try {
+      arrived(from, Make(event, line));
+    } catch (const std::exception& error) {
+      const size_t length = from == kNoNode ? 1 : nodes[from].length + 1;
+      std::throw_with_nested(std::runtime_error(StepText(length, frame, event, line) + ": " + error.what()));
+    }
+  };
+  take(kNoNode, {}, -1);
   while (!pending.empty()) {
     const Pending state = std::move(pending.front());
     pending.pop_front();
@@ -88,7 +116,7 @@
       for (int line = 0;; ++line) {
         RestoreSnapshot(game_.Session(), state.snapshot);
         Show(game_.view, state.view);
-        arrived(state.node, Make(event, line));
+        take(state.node, event, line);
         if (line + 1 >= drawnCount_) break;
       }
     }
